When the pending restart operations are cleaned up, cancelling a move onto an installed file always sends the move's source to the recycle bin, as if it were a temporary leftover. That is wrong in two cases. The source may itself be one of the files just installed, so the clean-up takes away a file the run has just written. The source may also be needed by another move that stays in the list, which then finds nothing to move at the restart. In both cases the source should stay where it is. Other cancelled sources should still be recycled, and the log text should not change.

When a pending move targets a file from `files`, CleanPendingRenames logs the cancellation, reads the source name and, if `sourceExact` is true, calls RecycleCancelledSource at once. Only then does it remove the pair and continue. The sole condition at that point is that the code page can hold the name. Nothing asks whether the source is more than the temporary file the function assumes it to be, and the call ends in RemoveFile with ToRecycleBin.

The first failing case is a source that belongs to `files`. Suppose both C:\App\new.dll and C:\App\old.dll are in the set, and the list holds a move from \??\C:\App\new.dll onto C:\App\old.dll. Today the source becomes C:\App\new.dll, `sourceExact` is true, and the freshly written new.dll goes to the recycle bin. That defeats the purpose of the clean-up, which is to protect what the run installed. With the new check, `files.Contains(source)` is true, so the pair is still dropped but new.dll stays on disk.

The second case is a source shared by two moves. Say C:\App\part.tmp is to move onto C:\App\core.dll, which is in `files`, and another entry moves the same part.tmp onto C:\Other\core.dll, which is not. Today the first entry is cancelled and part.tmp is recycled, while the second entry stays and has nothing left to move at the restart. The header promises that every other entry stays exactly as it was, and an entry without its source keeps that promise only on paper. Under the new lines part.tmp is in the `needed` set, so it is left alone and the remaining move can still use it.

The shared source cannot be judged properly inside the loop, because the entry that still needs it may come later and its own fate is not yet decided. I therefore collect the sources in `cancelledSources` and decide once the loop is over. At that point `list` contains just the entries that stay, so RecycleCancelledSources can build `needed` from the list itself. The alternative is to scan ahead from each cancelled pair, but that would have to repeat the test for which moves are going to be cancelled. Two moves that are both cancelled would otherwise protect each other's source, and the leftover would never be recycled. I use PathSet for `needed` because it ignores ASCII letter case, so two spellings that differ only in case count as one file.

A few cases need care. A deletion that stays in the list does not protect its source: that file is due to disappear anyway, so recycling it now is harmless and matches today's result. A name the code page cannot hold gives an empty string from ExactSourcePath, so it is neither recycled nor added to `needed`; a lossy text must not decide about a real file. If two cancelled moves share a source, it appears twice in the array, and the second attempt probably just finds no file, as it does today.

I keep the recycling ahead of `list.Save()`. The header says a failure to write the list back is not reported, and in that case a cancelled move is still in the registry; with its source already gone, it cannot overwrite the installed file. A source that is deliberately kept does not have this safety net, but destroying an installed file or another entry's source is the worse outcome. The log calls are untouched, so callers that pass a log get the same text, and callers that pass nullptr are unaffected.

A test should pin down both exceptions: a source that is in the installed set still exists after its move is cancelled, and so does a source shared with a move that stays. The shared case should run with the remaining move both before and after the cancelled one, since the order is what rules out deciding inside the loop. An ordinary temporary source should still disappear, and so should one shared by two cancelled moves.

@@ -20,12 +20,39 @@
     return RemoveFile(source, ToRecycleBin);
 }
 
+// The source of a pair as a path; empty when the code page cannot hold it.
+String ExactSourcePath(const PendingRenameList& list, int32 pair) {
+    bool exact = false;
+    String path = PendingRenamePath(PendingRenameList::TextOf(list.SourceData(pair), &exact));
+    return exact ? path : String();
+}
+
+// Recycles the sources of the cancelled moves; `list` holds only the entries
+// that stay. Two kinds of source are no leftovers and are not touched: one
+// that is itself in `files`, and one that a move still in the list needs at
+// the restart. A deletion that stays does not protect its file.
+void RecycleCancelledSources(const Array<String>& sources, const PathSet& files,
+                             const PendingRenameList& list) {
+    if (sources.IsEmpty()) return;
+    PathSet needed;
+    for (int32 pair = 0; pair < list.Count(); ++pair) {
+        if (list.IsDeletion(pair)) continue;
+        String source = ExactSourcePath(list, pair);
+        if (!source.IsEmpty()) needed.Add(source);
+    }
+    for (const String& source : sources) {
+        if (files.Contains(source) || needed.Contains(source)) continue;
+        RecycleCancelledSource(source);
+    }
+}
+
 }  // namespace
 
 void CleanPendingRenames(const PathSet& files, String* log) {
     PendingRenameList list;
     if (!list.Load() || list.Count() == 0) return;
     if (log) log->Append("\r\n");
+    Array<String> cancelledSources;
     bool changed = false;
     int32 pair = 0;
     while (pair < list.Count()) {
@@ -50,9 +77,10 @@
                     log->AppendFormat("File \"%s\" was removed from the list of pending moves.\r\n",
                                       destination.CStr());
                 }
-                bool sourceExact = false;
-                String source = PendingRenamePath(PendingRenameList::TextOf(list.SourceData(pair), &sourceExact));
-                if (sourceExact) RecycleCancelledSource(source);
+                // Judged after the loop: a later entry that stays may need
+                // the same source.
+                String source = ExactSourcePath(list, pair);
+                if (!source.IsEmpty()) cancelledSources.Append(source);
                 list.Remove(pair);
                 changed = true;
                 continue;
@@ -61,5 +89,8 @@
         }
         ++pair;
     }
+    // Before the list is written: should that fail, a cancelled move whose
+    // source is gone can no longer overwrite its target.
+    RecycleCancelledSources(cancelledSources, files, list);
     if (changed) list.Save();
 }
